The figure test compares class labels with panel positions only along the top row and the left column. From three classes up, two inner panels, say 2-3 and 3-2, could stand in each other's place without any label check noticing, although a reader would then take one transition for the other. It also does not check that the labels follow the rising order of the classes across and down. I want the test to require that each panel stands in the row and column of the classes it is named for, and that misplaced panels are named in the failure.

The label checks in expectFigureShows sit behind two conditions. When row is 0, the column label must carry the number of the to-class, stand at the middle of the panel within 0.012 and lie above the matrix. When column is 0, the row label must carry the number of the from-class, stand between the top and bottom of the panel and lie left of the matrix. A panel with both row and column above 0 is compared with no label there.

That matters because the labels are the only way a person can tell which transition a panel shows. The id in the markup is invisible on the page; the reader goes up to the column label and left to the row label. The header of the renderer promises row i for from-class i and column j for to-class j, so a panel in the wrong inner cell breaks the figure's main promise.

Take three classes and let panel-2-3 and panel-3-2 trade places together with what is drawn in them. For panel-2-3 the loop has row 1 and column 2, so neither condition holds; panel-3-2 has row 2 and column 1, with the same result. The present label lines say nothing. The curve and proportion checks probably do not help either, as they seem to work from each panel's own box and would move along with it.

There is a second gap in the same block. Suppose the labels and the whole columns of classes 2 and 3 trade places, so that the three column labels stand at x 25, 65 and 45 in document order. Each label still sits over the middle of its own top panel, so the present comparison accepts the figure, although the classes now read 1, 3, 2 from left to right.

For the first gap I want a helper that does what a reader does. misplacedPanels goes through the panel rectangles, takes the to-class from the column label at the panel's middle and the from-class from the row label whose y falls inside the panel, and compares the resulting name with the panel's id. It returns the ids that disagree. expectFigureShows then expects an empty list, right after it has established that there are as many labels of both kinds as classes.

The simpler alternative is to lift the two position checks out of their conditions so that they run for every panel. That closes the gap, but the check would live inside a function that reports through test assertions, and I could not easily show that it catches a swap. A function that returns a list can be called on a small drawing that is wrong on purpose. It also prints the misplaced ids together in one failure. The existing checks in the first row and column stay, because they also cover the label text against the class list and the side on which each label stands.

For the tolerances I keep what the block already uses: 0.012 for the column middle, and strictly inside the panel for the row label. I have no reason to loosen them, and panels of one column should share their x, so lower rows should meet the same limit as the top one. If no label matches, the class stays empty, the name becomes something like panel--3, and the panel is reported instead of slipping through.

The order needs its own check, because misplacedPanels trusts the labels and would accept labels and columns that moved together. In the top row each column label after the first must stand to the right of the one before it, and in the left column each row label must stand below the one before it. With the positions 25, 65 and 45 above, the last comparison asks whether 45 is greater than 65 and fails. The class lists are rising by the renderer's contract, so this is the order the figure owes its reader.

The test of the helper should pin down both answers. I build a drawing of three classes with panels 10 units wide and high, set at multiples of 20, and labels at 25, 45 and 65. Drawn properly, the list must be empty. With 2-3 and 3-2 traded, the panel at x 60 and y 40 carries the id panel-3-2, while its middle is 65 and the row label at 45 lies inside it. The labels therefore say panel-2-3, and the id is reported. The other one follows in document order, so the expected list is panel-3-2, then panel-2-3.

I prefer that small drawing to swapping ids in rendered output, since text replacement would depend on how the renderer writes its attributes. Apart from this, only comments need care: the introduction of the file should mention the helper and its test, and the description of expectFigureShows should state the stronger promise about the labels. The renderer itself is untouched, and it should meet these checks because they restate what its header already says.

@@ -3,8 +3,9 @@
  * drawing as a reader would see it. Positions are not compared with the layout's own numbers:
  * ticksOf collects the tick lines and labels, axisWithin turns those beside a panel into a linear
  * map, and curves and proportion lines must lie where that map puts the set's values. setOf
- * supplies these values from a fixture run, in the precision of the result files. The last tests
- * cover XML escaping, number writing and the parser itself.
+ * supplies these values from a fixture run, in the precision of the result files. misplacedPanels
+ * reads the classes of each panel off the labels around the matrix and compares them with its id.
+ * The last tests cover that helper, XML escaping, number writing and the parser itself.
  */
 #include "plot/svg_figure.hpp"
 
@@ -158,9 +159,38 @@
   return *found->second;
 }
 
+// Gives the ids of the panels that do not show the transition their place in the matrix stands
+// for. The place is read as a reader does it: up to the column's label for the class the
+// transition leads to, left to the row's label for the class it starts from.
+std::vector<std::string> misplacedPanels(const XmlElement& root) {
+  const auto columnLabels = testing::elementsWhere(
+      root, [](const XmlElement& e) { return e.name == "text" && e.hasClass("column-label"); });
+  const auto rowLabels = testing::elementsWhere(
+      root, [](const XmlElement& e) { return e.name == "text" && e.hasClass("row-label"); });
+  std::vector<std::string> misplaced;
+  testing::forEachElement(root, [&](const XmlElement& element) {
+    if (element.name != "rect" || !element.hasClass("panel")) return;
+    const Rectangle box = rectangleOf(element);
+    // A class stays empty when no label matches, and the panel then counts as misplaced.
+    std::string from, to;
+    for (const XmlElement* label : columnLabels) {
+      const double middle = box.x + box.width / 2;
+      if (std::abs(attributeNumber(*label, "x") - middle) <= 0.012) to = label->text;
+    }
+    for (const XmlElement* label : rowLabels) {
+      const double y = attributeNumber(*label, "y");
+      if (y > box.y && y < box.y + box.height) from = label->text;
+    }
+    const std::string id = element.attributeOr("id");
+    if (id != "panel-" + from + "-" + to) misplaced.push_back(id);
+  });
+  return misplaced;
+}
+
 // Checks that the figure shows the set: the panel matrix, each curve's points where the
 // figure's own axes put the lag centres and probabilities, each proportion line at its
-// level, ticks and labels on the outer panels only, class labels on both sides.
+// level, ticks and labels on the outer panels only, class labels on both sides that follow
+// the order of the classes and name the row and column of every panel.
 void expectFigureShows(const std::string& svg, const TransiogramSet& set,
                        const std::vector<int32_t>& classes) {
   // Owns every element; the map of ids and the lists below hold plain pointers into it, so it has
@@ -231,6 +261,7 @@
   // column.
   ASSERT_EQ(columnLabels.size(), n);
   ASSERT_EQ(rowLabels.size(), n);
+  EXPECT_EQ(misplacedPanels(*root), std::vector<std::string>());
 
   for (size_t row = 0; row < n; ++row) {
     for (size_t column = 0; column < n; ++column) {
@@ -279,6 +310,10 @@
         EXPECT_EQ(label.text, std::to_string(to));
         EXPECT_NEAR(attributeNumber(label, "x"), box.x + box.width / 2, 0.012);
         EXPECT_LT(attributeNumber(label, "y"), matrix.y);
+        // The classes read from left to right.
+        if (column > 0) {
+          EXPECT_GT(attributeNumber(label, "x"), attributeNumber(*columnLabels[column - 1], "x"));
+        }
       }
       if (column == 0) {
         const XmlElement& label = *rowLabels[row];
@@ -286,6 +321,10 @@
         const double y = attributeNumber(label, "y");
         EXPECT_TRUE(y > box.y && y < box.y + box.height);
         EXPECT_LT(attributeNumber(label, "x"), matrix.x);
+        // The classes read from top to bottom.
+        if (row > 0) {
+          EXPECT_GT(y, attributeNumber(*rowLabels[row - 1], "y"));
+        }
       }
     }
   }
@@ -364,6 +403,32 @@
   expectFigureShows(renderSvgFigure(set), set, allClasses(3));
 }
 
+TEST(MisplacedPanels, NamesThePanelsThatTradedPlaces) {
+  // Three classes, panels of 10 by 10 at multiples of 20, labels level with their middles.
+  const auto draw = [](bool traded) {
+    std::string svg = "<svg>";
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::string name = std::to_string(k);
+      const std::string middle = std::to_string(20 * k + 5);
+      svg += "<text class=\"column-label\" x=\"" + middle + "\" y=\"10\">" + name + "</text>";
+      svg += "<text class=\"row-label\" x=\"10\" y=\"" + middle + "\">" + name + "</text>";
+    }
+    for (int32_t row = 1; row <= 3; ++row) {
+      for (int32_t column = 1; column <= 3; ++column) {
+        // Only 2-3 and 3-2 lie off the diagonal and outside the first row and column.
+        const bool swapped = traded && row != column && row > 1 && column > 1;
+        svg += "<rect class=\"panel\" id=\"panel-" + std::to_string(swapped ? column : row) + "-" +
+               std::to_string(swapped ? row : column) + "\" x=\"" + std::to_string(20 * column) +
+               "\" y=\"" + std::to_string(20 * row) + "\" width=\"10\" height=\"10\"/>";
+      }
+    }
+    return svg + "</svg>";
+  };
+  EXPECT_TRUE(misplacedPanels(*testing::parseXmlDocument(draw(false))).empty());
+  const std::vector<std::string> expected = {"panel-3-2", "panel-2-3"};
+  EXPECT_EQ(misplacedPanels(*testing::parseXmlDocument(draw(true))), expected);
+}
+
 TEST(XmlText, EscapesMarkupAndDropsForbiddenCharacters) {
   EXPECT_EQ(escapeXml("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;");
   // The control bytes 0x01 and 0x7f each turn into a question mark, while the tab stays. The
